When a parameter item differs on several axes, the verification message repeats its name for each axis, so a group's line gets long and hard to read. Name such an item once per group line in the message, followed by the axes concerned. The contents of gVerifyDiff must stay as they are.

paraVerifyText builds one line per group and appends gVerifyDiff[g] to it unaltered. That string is a comma-terminated list in which a per-axis item carries its axis in parentheses, so an item that differs on four axes contributes four entries. The entries are probably collected axis by axis, which scatters the repeats of one name along the line. The parameter window puts this text straight into a message box, where someone wants to see at a glance which items are off and on which axes.

I want to do the joining where the text is composed and leave the collected lists alone. gVerifyDiff is declared in the header as the differing items as found, and tests or other code may well rely on its exact entries. Cutting the list after some number of entries would also shorten the line, but it would hide differences. Breaking it into several lines would contradict the header, which promises one line per group. Joining the axes loses nothing and keeps that promise.

With gVerifyDiff[g] holding "OFFSET(1),PUSH(1),OFFSET(3),", the line today ends in exactly that string. With the joining it ends in "OFFSET(1,3),PUSH(1),". An item keeps the place of its first entry, and its axes follow in the order in which they were found. A list such as "OFFSET(2)," comes out unchanged, and so does an entry without parentheses, because only an entry with an opening parenthesis is matched against earlier ones. The match includes that parenthesis, so a name that merely begins like another one is not mixed up with it. The trailing comma survives as well: splitting leaves an empty last part, and joining puts the comma back.

A test should set differences for one item on two axes with another item between them, then check the joined line and confirm that gVerifyDiff still has its separate entries. A second case with a single axis should pin down that the text stays as it is today. The helper works on a QStringList, so I include that header directly and do not rely on another one to bring it in.

@@ -3,6 +3,8 @@
 #include "tables/DevSetting.h"
 #include "core/Messages.h"
 #include "tables/ParaSet.h"
+
+#include <QStringList>
 
 bool gVerifyNG = false;
 QString gVerifyDiff[kVerifyGroups];
@@ -36,6 +38,28 @@
         note(item, axis);
 }
 
+// A group's differences for the message: an item found on several axes stands once, at its
+// first place, with all of them ("OFFSET(1,3)"). The closing comma stays.
+QString joinAxes(const QString &diff)
+{
+    QStringList joined;
+    for (const QString &entry : diff.split(QLatin1Char(','))) {
+        const auto axisAt = entry.lastIndexOf(QLatin1Char('(')) + 1; // 0: a single item
+        bool known = false;
+        for (QString &item : joined) {
+            if (axisAt > 0 && item.startsWith(entry.left(axisAt))) {
+                item.chop(1);
+                item += QLatin1Char(',') + entry.mid(axisAt);
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            joined += entry;
+    }
+    return joined.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void ParaChangeCheck()
@@ -67,7 +91,7 @@
     const int names[kVerifyGroups] = {673, 675, 676, 677, 678};
     for (int g : {kVerifyHome, kVerifyAxis, kVerifyPg, kVerifyEtc, kVerifySp}) {
         if (!gVerifyDiff[g].isEmpty())
-            text += QLatin1Char('<') + LoadResText(names[g]) + QStringLiteral("> :") + gVerifyDiff[g] + crlf;
+            text += QLatin1Char('<') + LoadResText(names[g]) + QStringLiteral("> :") + joinAxes(gVerifyDiff[g]) + crlf;
     }
     return text;
 }
